The wave type tests check that 33 body position codes are refused, but not that the permitted 32 work. They also never hold two calibrated contexts at once, use up the supply of contexts, or combine a gain and offset with position codes. An unreadable calibration entry is only tried as the sole entry in its tree. A fault in any of these areas would give wrong signal values while the tests stay green. Please cover these cases against the library's present behaviour, and keep the existing checks.

The weakest spot is the check of the code limit. The present loop runs from 0 to `NV_WAVETYPE_MAX_CODES` inclusive, so it builds 33 codes, and the only expectation is the text `more than 32 "Codes"`. That covers the refusing side alone. If the library refused 32 codes as well, or kept 31 of them and dropped the last, this check would still pass.

`WaveType.h` describes the constant as the most codes one body position entry may map, so exactly 32 must work. I therefore need the same tree text in two lengths, and the hand-written loop with its deliberate `<=` does not suit that. I move the text into a helper, `PositionCodes`, which takes the count. The two calls then pass `NV_WAVETYPE_MAX_CODES` and `NV_WAVETYPE_MAX_CODES + 1`, which states the boundary directly and needs no comment to defend a loop condition.

The present text maps each code to position 1, and that would be too weak for the accepted side, because a lookup that returned the wrong index would still give 1. The helper maps code `i` to `i % 5 + 1` instead. Neighbouring codes then have different positions, and none of them is 0, which is the answer for a value that is not listed. Code 0 gives 1, code 4 gives 5, code 5 gives 1 again, and code 31 gives 2.

With 32 codes I check `nCodes`, then convert each listed code, and then convert 32 itself, which is not listed and must give 0. The description must have seven lines, one per display type, since an entry that is used gets no line of its own. After that the same context takes the tree with 33 codes. `GetCalibration` must then return null for body position, which shows that an unusable entry leaves nothing behind from the calibration before it. The existing text expectation stays as it is.

The second gap is in the loop over unreadable entries. Today each tree holds only the entry `"E"`, so the test cannot distinguish a library that skips one bad entry from a library that abandons the tree at the first bad one. In both cases OSat and body position have no conversion. A study header with one typing mistake should probably still get its other conversions, so this difference matters.

I add a readable pulse rate entry named `"Ok"` with gain 2 beside `"E"`. Keys are kept in ascending byte order, so `"Ok"` comes after `"E"`, and code that stopped at the bad entry would never reach it. Take the case where `"E"` is the string `"x"`. Under the present tree a raw pulse of 60 has no conversion and stays 60, and nothing checks it. Under the new tree it must become 120.

The neighbour does not disturb the checks that follow it. It is a pulse rate entry, so OSat and body position still have no conversion. Because it is used, it produces no line of its own in the description, so the count stays at 8 and the last line is still the one about `"E"`. Only the comment about the line count needs care, since it speaks of "the entry" and there are now two. I reword it to name `"E"`.

The third gap is the order of the steps in one conversion. The header says that the result of raw times gain plus offset is looked up among the codes. A test with gain 1 and no offset cannot show this, because the raw value and the scaled value are then equal. I choose gain 2 and offset -1, with code 1 mapped to position 4 and code 3 mapped to position 2.

With these values raw 1 becomes 1 and gives 4, raw 2 becomes 3 and gives 2, and raw 3 becomes 5, which is not listed and gives 0. A lookup on the raw value would give 0 for raw 2 and 2 for raw 3, so both lines would fail. Applying the gain to the position afterwards would turn raw 1 into 7. Each plausible wrong order therefore fails on at least one of the three inputs.

The fourth gap concerns contexts that live at the same time. The test of a stale value, just above the new ones, compares a context that is gone with its successor, which is a different matter from two live ones. I hold three contexts: gain 2, gain 3 and no calibration. Raw 10 must give 20, 30 and 10. Then I clear the first with a null tree and convert again, expecting 10 from the first and still 30 from the second.

The last gap is the supply of contexts. The header says that `SetCalibration` returns FALSE when there are too many live contexts and that values then pass unchanged. The test creates contexts until one has the value 0, and it gives up after 4097 of them, so a library that never ran out would fail the assertion rather than loop for ever. I do not assert the exact number at which the supply ends, because the behaviour at the limit is the point and the count is an internal size.

At that moment the values collected in a `std::set` must be as many as the contexts, so no two share a value. The context with value 0 must refuse the tree and leave raw 10 at 10, while the first context must still accept the tree and give 20. After the first one is destroyed, a new context must get a value other than 0 and convert raw 10 to 20. This last step catches a slot that is never released.

I considered testing conversions from several threads too, since the header promises that they may run at the same time. A short run of that kind rarely fails even when there is a race, and it says little without a race detector, so I leave it out. I also keep the new situations in tests of their own. One long scenario would make it harder to see from a failure which rule is broken, whereas the test names here state the rule.

The only new headers are `<set>`, which the limit test needs, and `<string>` and `<vector>`, which the test already relies on through other headers and now uses more heavily. The expectations come from the header's contract and from the checks already present, so they should hold for the library as it stands. What still has to be checked is the time that the limit test takes, although about four thousand small objects should probably not be noticeable.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
 std::string Q(const char *s)
 {
     return std::string("\"") + s + "\"";
+}
+
+// A calibration whose entry "E" maps the body position codes 0 to count - 1. Code i maps to
+// i % 5 + 1, so neighbours differ and no listed code gives 0, the answer for an unlisted one.
+std::string PositionCodes(int count)
+{
+    std::string text = "{ \"E\" = { \"WaveType\" = " + Q(kPosition) + ", \"Codes\" = { ";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", \"" : "\"") + std::to_string(i) + "\" = " + std::to_string(i % 5 + 1);
+    return text + " } } }";
 }
 
 } // namespace
@@ -146,6 +159,60 @@
     WaveTypePtrLookup(MTG_DISPLAY_OSAT)->ConvertValue(stale, 10.0, &value);
     EXPECT_EQ(10.0, value);
     EXPECT_EQ(30.0, Convert(next, MTG_DISPLAY_OSAT, 10.0));
+}
+
+TEST(WaveType, CodesAreLookedUpAfterGainAndOffset)
+{
+    auto tree = Tree("{ \"Pos\" = { \"WaveType\" = " + Q(kPosition) + ", \"Gain\" = 2, \"Offset\" = -1," +
+                     " \"Codes\" = { \"1\" = 4, \"3\" = 2 } } }");
+    CWaveTypeDrawContext context;
+    ASSERT_TRUE(context.SetCalibration(tree.get()));
+    // Raw 1, 2 and 3 become 1, 3 and 5 before the lookup, and 5 is not listed. A lookup of the raw
+    // value would give 0 for raw 2 and 2 for raw 3.
+    EXPECT_EQ(4.0, Convert(context, MTG_DISPLAY_BODY_POSITION, 1.0));
+    EXPECT_EQ(2.0, Convert(context, MTG_DISPLAY_BODY_POSITION, 2.0));
+    EXPECT_EQ(0.0, Convert(context, MTG_DISPLAY_BODY_POSITION, 3.0));
+}
+
+TEST(WaveType, LiveContextsKeepTheirOwnCalibration)
+{
+    auto doubled = Tree("{ \"SpO2\" = { \"WaveType\" = " + Q(kO2) + ", \"Gain\" = 2 } }");
+    auto tripled = Tree("{ \"SpO2\" = { \"WaveType\" = " + Q(kO2) + ", \"Gain\" = 3 } }");
+    CWaveTypeDrawContext first, second, plain;
+    ASSERT_TRUE(first.SetCalibration(doubled.get()));
+    ASSERT_TRUE(second.SetCalibration(tripled.get()));
+    EXPECT_EQ(20.0, Convert(first, MTG_DISPLAY_OSAT, 10.0));
+    EXPECT_EQ(30.0, Convert(second, MTG_DISPLAY_OSAT, 10.0));
+    EXPECT_EQ(10.0, Convert(plain, MTG_DISPLAY_OSAT, 10.0));
+    // Clearing one context leaves the other as it was.
+    ASSERT_TRUE(first.SetCalibration(nullptr));
+    EXPECT_EQ(10.0, Convert(first, MTG_DISPLAY_OSAT, 10.0));
+    EXPECT_EQ(30.0, Convert(second, MTG_DISPLAY_OSAT, 10.0));
+}
+
+TEST(WaveType, AContextBeyondTheLimitConvertsWithoutCalibration)
+{
+    auto tree = Tree("{ \"SpO2\" = { \"WaveType\" = " + Q(kO2) + ", \"Gain\" = 2 } }");
+    std::vector<std::unique_ptr<CWaveTypeDrawContext>> live;
+    std::set<LONG> values;
+    // Stops at the first context without a slot, at the latest after one more than 4096 contexts.
+    do {
+        live.push_back(std::make_unique<CWaveTypeDrawContext>());
+        values.insert(live.back()->GetValue());
+    } while (live.back()->GetValue() != 0 && live.size() <= 4096);
+    ASSERT_EQ(0, live.back()->GetValue());
+    EXPECT_EQ(live.size(), values.size()) << "two live contexts share a value";
+    EXPECT_FALSE(live.back()->SetCalibration(tree.get()));
+    EXPECT_EQ(10.0, Convert(*live.back(), MTG_DISPLAY_OSAT, 10.0));
+    // The contexts that have a slot are not affected.
+    ASSERT_TRUE(live.front()->SetCalibration(tree.get()));
+    EXPECT_EQ(20.0, Convert(*live.front(), MTG_DISPLAY_OSAT, 10.0));
+    // The slot of a context that is gone serves a new one.
+    live.front().reset();
+    CWaveTypeDrawContext next;
+    EXPECT_NE(0, next.GetValue());
+    ASSERT_TRUE(next.SetCalibration(tree.get()));
+    EXPECT_EQ(20.0, Convert(next, MTG_DISPLAY_OSAT, 10.0));
 }
 
 TEST(WaveType, EntriesThatCannotBeReadAreNotUsed)
@@ -177,25 +244,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        auto tree = Tree("{ \"E\" = " + c.entry + " }");
+        // "Ok" is a readable neighbour, which is used whatever is wrong with "E".
+        auto tree = Tree("{ \"E\" = " + c.entry + "," +
+                         " \"Ok\" = { \"WaveType\" = " + Q(kPulse) + ", \"Gain\" = 2 } }");
         CWaveTypeDrawContext context;
         // An entry that cannot be used is not a failure: the call still returns TRUE and the
         // display type stays without a conversion.
         ASSERT_TRUE(context.SetCalibration(tree.get()));
         EXPECT_EQ(nullptr, context.GetCalibration(MTG_DISPLAY_OSAT));
         EXPECT_EQ(nullptr, context.GetCalibration(MTG_DISPLAY_BODY_POSITION));
+        EXPECT_EQ(120.0, Convert(context, MTG_DISPLAY_PULSE_RATE, 60.0));
         const std::vector<std::string> lines = NvDescribeCalibration(tree.get());
-        // Seven lines for the display types plus one for the entry, so an entry yields a single
-        // reason even if more could apply.
+        // Seven lines for the display types plus one for "E", so an unused entry yields a single
+        // reason even if more could apply. "Ok" is used and gets no line of its own.
         ASSERT_EQ(8u, lines.size());
         EXPECT_EQ(std::string("entry \"E\" not used: ") + c.why, lines.back());
     }
 
-    std::string many = "{ \"E\" = { " + pos + ", \"Codes\" = { ";
-    // The <= is intended: codes 0 to 32 are 33 entries, one more than the limit of 32.
-    for (int i = 0; i <= NV_WAVETYPE_MAX_CODES; ++i)
-        many += (i ? ", \"" : "\"") + std::to_string(i) + "\" = 1";
-    auto tree = Tree(many + " } } }");
+    // As many codes as an entry may map: every one of them is used.
+    auto full = Tree(PositionCodes(NV_WAVETYPE_MAX_CODES));
+    CWaveTypeDrawContext context;
+    ASSERT_TRUE(context.SetCalibration(full.get()));
+    ASSERT_NE(nullptr, context.GetCalibration(MTG_DISPLAY_BODY_POSITION));
+    EXPECT_EQ(NV_WAVETYPE_MAX_CODES, context.GetCalibration(MTG_DISPLAY_BODY_POSITION)->nCodes);
+    for (int i = 0; i < NV_WAVETYPE_MAX_CODES; ++i)
+        EXPECT_EQ(i % 5 + 1.0, Convert(context, MTG_DISPLAY_BODY_POSITION, i)) << i;
+    EXPECT_EQ(0.0, Convert(context, MTG_DISPLAY_BODY_POSITION, NV_WAVETYPE_MAX_CODES));
+    EXPECT_EQ(7u, NvDescribeCalibration(full.get()).size());
+
+    // One code more and the whole entry is unused; nothing of the earlier calibration stays.
+    auto tree = Tree(PositionCodes(NV_WAVETYPE_MAX_CODES + 1));
+    ASSERT_TRUE(context.SetCalibration(tree.get()));
+    EXPECT_EQ(nullptr, context.GetCalibration(MTG_DISPLAY_BODY_POSITION));
     EXPECT_EQ("entry \"E\" not used: more than 32 \"Codes\"", NvDescribeCalibration(tree.get()).back());
 }
 
